The daily challenge popup does not explain its own rules. In the locked state the player sees a padlock but not that challenges open at level 7. In the open state nothing says how many free starts a day brings. The initial free-chance text always reads 2, even when the popup is built with another limit.

Show a short line under the picture in each state: the opening level when locked, the daily free starts when open. It should read correctly for a limit of one or none, and the initial free-chance text should match the limit.

The popup keeps its two states under separate roots, `Unlock` and `Lock`, and hands both to the panel through `_objUnlock` and `_objLock`. The locked root holds a grey disc and a padlock and no words at all. A player who opens it too early learns that something is closed, but not what would open it. The rule itself is simple: challenges open from level 7, a number of starts a day are free, and any start beyond those costs a rewarded ad.

The open state has a related gap. `Build` receives `maxFreePlays` and stores it in `_maxFreePlays`, but the comment there says outright that it does not affect the text built below. The `FreeContent` caption is the literal "Free Chance Left: 2". It is meant to be written over through `_freeContent`, and it describes what is left rather than what a day grants. Once the panel has counted some starts, the remaining number alone does not tell the player that the allowance comes back.

I want one line of terms in each state, placed inside that state's root. The panel already switches the roots, so the right line appears with the right picture and needs no new reference or logic in the panel. A single caption outside the roots would need the panel to rewrite its text on every change of state, which means a new field in a class this builder only fills in. Putting the terms into `FreeContent` would not work either, because the panel is expected to overwrite that text.

Both lines come from a small helper, `Terms`, so they share position, size and colour and the layout does not shift between states. The position follows from the numbers already there. The locked disc is centred at y 150 and is 300 high, so its bottom edge is at y 0. `FreeContent` is centred at y -130 and is 90 high, so its top edge is at y -85. A 60-high caption centred at y -45 covers y -75 to -15 and clears both. The open emblem probably has a glow reaching a little lower than its disc. The open line is created after `Emblem(open)`, so I expect it to be drawn over that glow, and dark ink should stay readable there.

The wording of the open line depends on the limit, so it gets its own function, `DailyTerms`. With `maxFreePlays` equal to 2 it returns "2 free starts every day". With 1 it returns "1 free start every day", since the plural would read wrongly. With 0 or a negative value there is no free start to promise, so it returns "Every start costs an ad", which is what the rule amounts to in that case.

The starting text of `FreeContent` should agree with that line. For a limit of 2 it reads "Free Chance Left: 2" under both the present code and the new code, so anything that relies on that text with that limit is unaffected. For a limit of 3 the present code still shows "Free Chance Left: 2", while the new code shows "Free Chance Left: 3" beneath "3 free starts every day". I clamp the displayed number at 0 with `std::max`, so a negative limit does not appear as a negative count. The value stored in `_maxFreePlays` stays exactly as passed.

The opening level is the weaker part. The panel owns that rule and does not publish the number as a constant, so the builder has to repeat it. I give it a name, `kOpeningLevel`, and a comment saying that it only words the hint and has to follow the panel's rule. Leaving the number out, with something like "Keep playing to unlock", would avoid the duplication but would also drop the one fact the player needs. If the panel later exposes the level, the constant can give way to it.

Two comments stop being true and have to change with the code: the one saying the limit does not affect the texts, and the one calling the starting number fixed. The description at the top should also mention the new lines, since it explains what lies inside the roots and what lies outside. The captions are labels that let touches through, so the close and start buttons keep working as they do now.

A test should build the popup with limits of 2, 1 and 0 and check the visible text of `Terms` under `Unlock`, and the starting text of `FreeContent` for each. It should also check that `Terms` under `Lock` reads "Reach level 7 to unlock" whatever the limit is. Comparing visible text rather than raw text matters, because `Caption` wraps bold labels in tags. Finally, it is worth checking that deactivating either root takes its line out of the active hierarchy along with the picture.

@@ -1,11 +1,15 @@
 /*
  * Builds the daily challenge popup with both of its states in one frame. The open emblem and the
  * locked padlock lie under separate roots at the same place, so the panel can swap them by
- * switching objects. The free-play text and the start button are outside both roots and do not
- * change with that swap. Nothing is decided here about which state applies: the panel receives the
- * references and the free-play limit.
+ * switching objects. Each root also holds one line of terms: the opening level when locked, the
+ * free starts of a day when open. The free-play text and the start button are outside both roots
+ * and do not change with that swap. Nothing is decided here about which state applies: the panel
+ * receives the references and the free-play limit.
  */
 #include "game/content/DailyChallengePanelBuilder.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -35,6 +39,24 @@
                        UiKit::Palette::Cream, false);
 }
 
+// The level from which challenges can be played. The panel owns that rule; this number only words
+// the locked state's line and has to follow the panel's.
+constexpr int kOpeningLevel = 7;
+
+// What a day brings in the open state. A limit of 2 gives "2 free starts every day"; without any
+// free start, each one is paid for with an ad.
+std::string DailyTerms(int maxFreePlays) {
+    if (maxFreePlays <= 0) return "Every start costs an ad";
+    if (maxFreePlays == 1) return "1 free start every day";
+    return std::to_string(maxFreePlays) + " free starts every day";
+}
+
+// The line under a state's picture, at the same place in both states. It covers y from -75 to -15,
+// between the bottom of the disc (0) and the top of the free-play text (-85).
+void Terms(engine::Transform* stateRoot, const std::string& text) {
+    ScreenKit::Caption("Terms", stateRoot, {0, -45}, {800, 60}, text, 40, ScreenKit::Colors::Ink);
+}
+
 }  // namespace
 
 DailyChallengePanel* DailyChallengePanelBuilder::Build(engine::Transform* canvas, int maxFreePlays) {
@@ -42,7 +64,8 @@
     auto* panel = UiKit::Panel<DailyChallengePanel>("DailyChallengePanel", canvas, &content);
     ScreenKit::Dim(panel->GetGameObject());
     UiKit::AddAnimation(panel, "popup_scale");
-    // Passed on for the panel's own use; it does not affect the text built below.
+    // Passed on unchanged for the panel's own counting; the texts built below only put it into
+    // words.
     panel->_maxFreePlays = maxFreePlays;
 
     // Above the middle: the medium rectangle ad takes the lower part of the screen.
@@ -55,16 +78,21 @@
     // either state.
     engine::RectTransform* open = UiKit::Rect("Unlock", frame, kCentre, {0, 0}, {1000, 1000});
     Emblem(open);
+    // Stays the same all day, unlike the free-play text, which tells what is left.
+    Terms(open, DailyTerms(maxFreePlays));
     panel->_objUnlock = open->GetGameObject();
 
     engine::RectTransform* locked = UiKit::Rect("Lock", frame, kCentre, {0, 0}, {1000, 1000});
     ScreenKit::Decor("Disc", locked, kCentre, {0, 150}, {300, 300}, "circle", ScreenKit::Colors::Locked);
     ScreenKit::Padlock("Padlock", locked, {0, 150}, 200, UiKit::Palette::Gold, ScreenKit::Colors::Locked);
+    Terms(locked, "Reach level " + std::to_string(kOpeningLevel) + " to unlock");
     panel->_objLock = locked->GetGameObject();
 
-    // A starting text with a fixed number, to be written over through this reference.
-    panel->_freeContent = ScreenKit::Caption("FreeContent", frame, {0, -130}, {800, 90},
-                                             "Free Chance Left: 2", 56, ScreenKit::Colors::Ink);
+    // A starting text with the whole day's count, to be written over through this reference.
+    const std::string freeChances = std::to_string(std::max(maxFreePlays, 0));
+    panel->_freeContent =
+        ScreenKit::Caption("FreeContent", frame, {0, -130}, {800, 90},
+                           "Free Chance Left: " + freeChances, 56, ScreenKit::Colors::Ink);
 
     engine::Button* start = ScreenKit::Pressable(UiKit::ButtonWith(
         "BtnStart", frame, kCentre, {0, -300}, {560, 170}, "btn_start", UiKit::Palette::Reward));
